`krovel-cli report` prints one series per run, so comparing the sets of a session means calling it once per series and joining the output by hand. Let `--series` also take a range such as `2-4`, or `all`. Text output should then put a "Set No" line above each table, and csv a "Set No" column in front of each row. Since xml holds one series, refuse a range or `all` there. Refuse malformed or backward ranges too, with a message of their own. A plain number must give exactly today's output, and the usage and help should describe the new forms.

The limit sits in how the options are read. `ReportOptions` has a single `int series`, and the loop that handles `--series` and `--interval` passes both values through `ParseNumber`, which accepts a whole decimal number and nothing else. `--series 1-3` therefore ends with "--series needs a whole number, not '1-3'", and `--series all` fails the same way. There is no spelling that asks for two series at once.

The second half of the limit is in `RunReport`. It turns the number into one 0-based `series` index and passes the rows of that index to `TextReport`, `CsvReport` or the workbook function. Someone who wants a whole session in a csv file has to run the command repeatedly, and each result starts with its own title line and carries no series number. The output has to gain that number as well, because otherwise the rows of different series cannot be told apart.

I replace `series` with `firstSeries` and an optional `lastSeries`, both 1-based, plus a flag `severalSeries`. The optional is needed because `all` depends on the file, and the arguments are read before the file is loaded. An empty `lastSeries` means the last series of the file, and `RunReport` fills it in from `SeriesCount` once the measurement is committed. The defaults stay at series 1, which matches the option's declared default "1".

The flag records how the option is written, not how many series come out. The alternative is to compare the first and last number and add the "Set No" parts only when they differ. That would make the csv columns of `--series all` depend on the file: a file with one series would give one column fewer than a file with two. A script that reads the output needs a fixed shape, so `all` and `2-2` carry the number even when only one series results.

The new `ReadSeries` handles the three forms. It looks for the dash from the second character on, because "-2" passes `ParseNumber` today and is refused later as out of range. With the search starting at index 1, "-2" stays one negative number and still gets "series -2 is out of range". An empty value finds no dash either, fails in `ParseNumber`, and gives the same whole-number message as now.

For text without such a dash the wording of the refusal stays as it is, so `--series two` still answers "--series needs a whole number, not 'two'". For text with a dash that message would mislead, since the user is evidently trying to write a range. "2-" and "2-x" therefore get "--series needs a range such as 2-4, not '2-'" and its counterpart. A range like "4-2" is refused as ending before it starts, because swapping the ends silently would hide a typing mistake.

The shared loop over the two options no longer fits, since `--series` has its own grammar and `--interval` does not. I handle them one after the other, with the series first, so a command line with both values wrong still reports the series problem. The interval message is written out with the option's name and reads exactly as the loop builds it today.

For xml I refuse several series instead of inventing a layout. `SpreadsheetWorkbookOfCurrentSeries` describes the one series in `CurrentSeries`, and the help promises exactly the workbook of the "Export XML" button. A workbook with several series would break that promise, and printing several workbooks in a row would not be a well-formed XML file. The check sits in `ReadReportOptions`, so the refusal comes before the file is read, and it also covers `all` on a file with one series.

The range check in `RunReport` now runs over both ends and names the end that fails. Take a file with 3 series. Today `--series 2-9` stops at the whole-number message; afterwards it gives "series 9 is out of range: FILE holds series 1 to 3", with the file's path in place of FILE. A plain `--series 4` sets both ends to 4 and produces the same sentence as before. For `all` on a file without series, `firstSeries` is 1 and `SeriesCount` is 0, so the existing "holds no series" refusal applies.

For text I keep `TextReport` as the builder of one table and add `SectionedTextReport` on top. It writes "Set No 2", then the table of series 2, and puts a blank line between two series. With `--series 1-2` the output is "Set No 1", its titles and rows, an empty line, then "Set No 2" and its table. Column widths are probably worked out per table, so two tables may differ slightly in width. I accept that, because each table then looks the same as when it is printed alone.

For csv one flat table is more useful than sections, since a spreadsheet or script can filter on a column. `CsvReport` writes the title line once and puts "Set No" in front of the titles and the series number in front of each row. When the flag is off, neither cell is added, so the line for a plain number is built from the same trimmed cells as today. A series without repetitions has no rows, so it adds nothing to the csv, while text still shows its "Set No" line and titles.

The locale handling needs some care. The csv branch holds a `PointDecimals` object so that the numbers are formatted with a decimal point, and the formatting happens inside `DigitalReportRows`. I collect the rows through `CollectRows`, and the csv branch calls it after `point` is constructed. Gathering the rows once before the `switch` would look tidier, but it would put the user's decimal separator into the csv.

The interval stays one number for all chosen series. `IntervalChoiceCount` gives the largest repetition count among the complete series, so the accepted interval can already exceed the length of a short series. Such a series then simply gets one shorter group. With `--interval 10`, a series of 10 repetitions and one of 6 give one row each. No further check per series is needed, and a range is not refused because of its shortest member.

A test should first pin that `--series 2` gives byte for byte the same text, csv and xml as before. With a file of 3 series it should then check that `all` and `1-3` give equal output, that csv has one title line starting with "Set No", and that `2-2` still carries the number. The refusals worth pinning are "2-", "4-2", "2-9", "-2", and a range or `all` together with xml. The usage constant, the help text and the option description change along with the behaviour, so a test that compares the help output word for word would need checking.

@@ -1,7 +1,9 @@
-// krovel-cli report FILE [--series N] [--interval K] [--format text|csv|xml]
-// The digital report of one series of a measurement file, grouped by K repetitions,
+// krovel-cli report FILE [--series N|N-M|all] [--interval K] [--format text|csv|xml]
+// The digital report of one or more series of a measurement file, grouped by K repetitions,
 // with the same cell texts the program's repetition table shows; xml gives exactly
 // the workbook the "Export XML" button writes for that series and interval.
+// With a range or all, text puts a "Set No" line above each table and csv a "Set No"
+// column in front of each row; xml takes a single series.
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -27,15 +29,20 @@
 
 // The same text is the usage given at registration and in the command's help.
 constexpr const char* ReportUsage =
-    "report FILE [--series N] [--interval K] [--format text|csv|xml]";
+    "report FILE [--series N|N-M|all] [--interval K] [--format text|csv|xml]";
 
 enum class ReportFormat { Text, Csv, Xml };
 
-// The defaults match the option defaults declared in RunReport. series and interval are still
-// unchecked user numbers until RunReport compares them with the loaded file.
+// The defaults match the option defaults declared in RunReport. The series numbers and interval
+// are still unchecked user numbers until RunReport compares them with the loaded file.
 struct ReportOptions {
     std::string file;
-    int series = 1;   // 1-based, as "Set No" shows it
+    int firstSeries = 1; // 1-based, as "Set No" shows it
+    // 1-based and included in the report; nothing stands for the last series of the file.
+    std::optional<int> lastSeries = 1;
+    // --series was written as a range or as all. The output then names each series, even when
+    // only one is reported, so its shape does not depend on the file.
+    bool severalSeries = false;
     int interval = 1; // group size
     ReportFormat format = ReportFormat::Text;
 };
@@ -44,9 +51,11 @@
 const CommandHelp& ReportHelp() {
     static const CommandHelp help = SubcommandHelp(
         "report", ReportUsage,
-        "Prints the digital report of one series, grouped by K repetitions, with the\n"
-        "cell texts of the program's repetition table; xml gives exactly the workbook\n"
-        "of the \"Export XML\" button.");
+        "Prints the digital report of one or more series, grouped by K repetitions, with\n"
+        "the cell texts of the program's repetition table; xml gives exactly the workbook\n"
+        "of the \"Export XML\" button. With a range N-M or all, text puts a \"Set No\" line\n"
+        "above each table and csv a \"Set No\" column in front of each row; xml takes a\n"
+        "single series.");
     return help;
 }
 
@@ -58,6 +67,34 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads "N", "N-M" or "all" into options; an error message when the text is none of them.
+std::optional<std::string> ReadSeries(const std::string& text, ReportOptions& options) {
+    if (text == "all") {
+        options.firstSeries = 1;
+        options.lastSeries.reset();
+        options.severalSeries = true;
+        return std::nullopt;
+    }
+    // The search skips the first character, so "-2" stays one negative number, which RunReport
+    // refuses as out of range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::optional<int> number = ParseNumber(text);
+        if (!number) return "--series needs a whole number, not '" + text + "'";
+        options.firstSeries = *number;
+        options.lastSeries = *number;
+        return std::nullopt;
+    }
+    const std::optional<int> first = ParseNumber(std::string_view(text).substr(0, dash));
+    const std::optional<int> last = ParseNumber(std::string_view(text).substr(dash + 1));
+    if (!first || !last) return "--series needs a range such as 2-4, not '" + text + "'";
+    if (*first > *last) return "the range --series " + text + " ends before it starts";
+    options.firstSeries = *first;
+    options.lastSeries = *last;
+    options.severalSeries = true;
+    return std::nullopt;
 }
 
 // Fills options from the parsed arguments; an error message when they are wrong.
@@ -80,16 +117,18 @@
         else
             return "unknown format '" + value + "' (text, csv or xml)";
     }
-    // The series and interval options share one parse path. option->names.front() gives the
-    // message its name, for example "--series needs a whole number, not 'two'".
-    for (const auto& [option, into] : {std::pair{&seriesOption, &options.series},
-                                       std::pair{&intervalOption, &options.interval}}) {
-        if (!parser.isSet(*option)) continue;
-        const std::string value = parser.value(*option);
+    if (parser.isSet(seriesOption)) {
+        if (auto problem = ReadSeries(parser.value(seriesOption), options)) return problem;
+    }
+    // The workbook describes one series. "all" is refused even for a file that holds only one,
+    // so the answer does not depend on the file.
+    if (options.severalSeries && options.format == ReportFormat::Xml)
+        return "xml holds one series, so --series must be a single number";
+    if (parser.isSet(intervalOption)) {
+        const std::string value = parser.value(intervalOption);
         const std::optional<int> number = ParseNumber(value);
-        if (!number)
-            return "--" + option->names.front() + " needs a whole number, not '" + value + "'";
-        *into = *number;
+        if (!number) return "--interval needs a whole number, not '" + value + "'";
+        options.interval = *number;
     }
     return std::nullopt;
 }
@@ -141,16 +180,48 @@
                : std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
 }
 
-std::string CsvReport(const std::vector<RepRowText>& rows) {
-    auto line = [](auto cell) {
+// The report rows of one series, with its 1-based number.
+struct SeriesRows {
+    int number;
+    std::vector<RepRowText> rows;
+};
+
+// The rows of the series first to last, both 1-based and included. The numbers are formatted
+// here, with the decimal separator of the locale in force during the call.
+std::vector<SeriesRows> CollectRows(int first, int last, int intervalIndex) {
+    std::vector<SeriesRows> reports;
+    for (int number = first; number <= last; ++number)
+        reports.push_back({number, DigitalReportRows(number - 1, intervalIndex)});
+    return reports;
+}
+
+// One table per series, each under its "Set No" line, with a blank line between two series.
+std::string SectionedTextReport(const std::vector<SeriesRows>& reports) {
+    std::string out;
+    for (const SeriesRows& report : reports) {
+        if (!out.empty()) out += '\n';
+        out += "Set No " + std::to_string(report.number) + '\n' + TextReport(report.rows);
+    }
+    return out;
+}
+
+// One table for all the series; withSetNo puts the series number in front of each row.
+std::string CsvReport(const std::vector<SeriesRows>& reports, bool withSetNo) {
+    auto line = [withSetNo](const std::string& setNo, auto cell) {
         std::vector<std::string> cells;
+        if (withSetNo) cells.push_back(setNo);
         // The cells are trimmed because the table texts carry alignment blanks that do not belong
         // in CSV fields.
         for (int c = 0; c < RepColumnCount; ++c) cells.push_back(Trimmed(cell(c)));
         return CsvRow(cells);
     };
-    std::string out = line([](int c) { return std::string_view(RepColumns[c].Title); });
-    for (const RepRowText& row : rows) out += line([&](int c) { return std::string_view(row[c]); });
+    std::string out =
+        line("Set No", [](int c) { return std::string_view(RepColumns[c].Title); });
+    for (const SeriesRows& report : reports) {
+        const std::string setNo = std::to_string(report.number);
+        for (const RepRowText& row : report.rows)
+            out += line(setNo, [&](int c) { return std::string_view(row[c]); });
+    }
     return out;
 }
 
@@ -173,7 +244,8 @@
     const CommandHelp& help = ReportHelp();
     ArgumentParser parser;
     parser.addPositionalArgument("FILE", "a .krvx file");
-    const CommandOption seriesOption{{"series"}, "the series, 1 for the first", "N", "1"};
+    const CommandOption seriesOption{
+        {"series"}, "the series, 1 for the first; N-M for a range, all for the whole file", "N", "1"};
     const CommandOption intervalOption{{"interval"}, "repetitions per group", "K", "1"};
     const CommandOption formatOption{{"format"}, "text, csv or xml", "FORMAT", "text"};
     parser.addOptions({seriesOption, intervalOption, formatOption});
@@ -190,12 +262,14 @@
     if (auto exit = LoadMeasurementArgument(help.command, options.file, *scratch)) return *exit;
     CommitMeasurementScratch(*scratch);
 
-    // For a file with 3 series, --series 4 gives "series 4 is out of range: FILE holds series 1 to
-    // 3".
-    if (options.series < 1 || options.series > SeriesCount) {
+    // For a file with 3 series, --series 4 and --series 2-4 both give "series 4 is out of range:
+    // FILE holds series 1 to 3".
+    const int lastSeries = options.lastSeries.value_or(SeriesCount);
+    for (const int number : {options.firstSeries, lastSeries}) {
+        if (number >= 1 && number <= SeriesCount) continue;
         return Refuse(help.command, SeriesCount == 0
                                         ? options.file + " holds no series"
-                                        : "series " + std::to_string(options.series) +
+                                        : "series " + std::to_string(number) +
                                               " is out of range: " + options.file +
                                               " holds series 1 to " + std::to_string(SeriesCount));
     }
@@ -207,26 +281,30 @@
     }
 
     // The user's 1-based numbers become 0-based indices: --interval K selects interval index K-1.
-    const int series = options.series - 1;
+    const int firstIndex = options.firstSeries - 1;
     const int intervalIndex = options.interval - 1;
     std::string out;
     switch (options.format) {
     case ReportFormat::Text:
-        out = TextReport(DigitalReportRows(series, intervalIndex));
+        out = options.severalSeries
+                  ? SectionedTextReport(CollectRows(options.firstSeries, lastSeries, intervalIndex))
+                  : TextReport(DigitalReportRows(firstIndex, intervalIndex));
         break;
     case ReportFormat::Csv: {
         // The locale stays "C" only for this block and is restored when point is destroyed after
-        // the CSV is built.
+        // the CSV is built. The rows are collected inside it, because that formats the numbers.
         PointDecimals point;
-        out = CsvReport(DigitalReportRows(series, intervalIndex));
+        out = CsvReport(CollectRows(options.firstSeries, lastSeries, intervalIndex),
+                        options.severalSeries);
         break;
     }
     case ReportFormat::Xml:
-        // The export describes the series the program shows.
-        CurrentSeries = series;
+        // The export describes the series the program shows; ReadReportOptions lets only a
+        // single one through for xml.
+        CurrentSeries = firstIndex;
         // The workbook is built after CurrentSeries is set, so the export describes the chosen
         // series.
-        out = SpreadsheetWorkbookOfCurrentSeries(DigitalReportRows(series, intervalIndex));
+        out = SpreadsheetWorkbookOfCurrentSeries(DigitalReportRows(firstIndex, intervalIndex));
         break;
     }
     // Text goes to WriteStandardText and the CSV and XML output to WriteStandardOutput.
